Starting the client with several links opens just the last one: `qx qx:1 qx:2` drops `qx:1` without a word, whether the client starts or passes the link to one already running. A word that is not a link is also ignored silently, and a Qt option's separate value that looks like a link is opened as one.

Open the given links in order, or hand them in order to the running client, and never open the same link twice. Report non-empty words that are not links on standard error and carry on. The help should say that several links are accepted.

The cause of the lost links is in the tail of `parseOptions`. The loop visits each word and, for one with a valid scheme, assigns `options.launch = url`. `launch` is a single `QUrl`, so each later link overwrites the earlier one. Everything downstream inherits that limit: `claimDataRoot` receives one `const QUrl& launch`, and the launch options get one URL.

With `qx qx:1 qx:2`, the present loop stores `qx:1`, then replaces it with `qx:2`. A fresh client launches with `qx:2`. If a client already owns the data root, only `qx:2` is forwarded, and the message says that the link was handed over. Nothing tells the user that `qx:1` is gone. With the new code, `options.links` holds `qx:1` and `qx:2` in that order, and both are opened here or handed to the owner.

The same loop has two further problems in how it decides what a link is. It skips only the four flags in `readElsewhere`, along with `--scale`, which it handles above. A toolkit option is passed over because it starts with a dash, but its separate value is then examined as an ordinary word. With `-qwindowtitle note:today`, `note:today` parses as a URL with the scheme `note` and becomes the launch link. Conversely, a word without a scheme, such as `123`, matches nothing and disappears.

`unknownOption` already asks the right question, since it tries both the client's value flags and `isToolkitOption`. I move that check into a helper, `isKnownOption`, and use it in both loops, so the two readings of the command line agree on what an option is. The helper takes the index by reference, because the existing checks need to move past a value given as the next argument. Adding the toolkit's names to `readElsewhere` would only create another list to keep in step.

The helper returns false at once for a word that does not start with a dash. `unknownOption` filters such words before it calls the helper, but `parseOptions` does not, and an ordinary word must never be compared with option names once its first character has been cut off. `--scale` is still read first in the loop, because its value has to be checked and kept.

For the words that remain, I keep the strict parse and the scheme test. A link goes into `options.links` unless it is already there, and anything else goes into `options.notLinks`. The duplicate test preserves something that works today: `qx qx:5 qx:5` opens `qx:5` once, and it still does. An empty argument is skipped quietly, because a script that expands an unset variable is not asking for anything.

I considered refusing to start when a word is not a link, as unknown options are refused. That would turn starts that succeed today into failures, for example when another program passes a slightly malformed link. A line on standard error naming the word is enough: `qx 123` now says that `123` is not a link and is not opened, and the start goes on. The line is printed after the refusal check, so a refused command line still produces only its refusal.

The hand-over needs the most care, because the owner can disappear between two links. I pass `claimDataRoot` a mutable list, `toOpen`, and take the first link out only once `forward` has returned true. The loop then goes back to `lock.claim()` before sending the next one. If the owner has ended by then and the claim succeeds, the function returns with just the links that nobody took. This start opens those and does not repeat the ones already delivered.

The timing follows from that. `kOwnerAnswerWaitMs` is 20000 milliseconds, measured by `waited`. Sharing that one allowance among many links would punish the last of them for the time spent on the first, so I restart the timer after each accepted link. The limit therefore applies to each link, and the comment on the constant has to say so. A start without any link still sends the bare `qx:` once, as it does now.

The messages for no link and for one link keep their present wording. For several, the success message gives their number, so two links produce "the 2 links were handed to it". If the owner stops answering, the existing line is printed first and the status is still 1. When several links were given, each one left in `toOpen` is then named. I word this as the owner not confirming the link, because a lost answer does not prove that the link never arrived.

In the client that does start, the first remaining link keeps the launch-option route, so a start with one link behaves as before. The others go into `earlyLinks`, which already holds links received before the launch is complete. I give the listener's lambda a name, `takeLink`, and feed the start's own extra links through it too. They are queued before `listen` is called, so they come ahead of links from later starts, and a bare `qx:` among them is dropped by the same rule.

Lifetimes do not get worse. `takeLink` captures `openLink` and `earlyLinks` by reference, as the present lambda does, and both are declared before the forwarder that stores a copy of it. `openLink` is still empty when the extra links are queued, so none of them can reach the delegate before it exists. They should then be opened by the loop that already drains `earlyLinks` after the launch, which I still want to confirm by running it with two links.

The help text needs two small changes: the usage line becomes `[LINK]...`, and the description of `LINK` says that several are taken in order. The comment above `Options` also has to change, since an argument with a scheme is no longer always a link. The effects visible from outside are the extra links, the new standard error lines, the help text and toolkit values no longer being opened. One consequence is that the launch link is now the first of several instead of the last.

Tests should pin down the order of two distinct links, both on a fresh start and with a running owner, and that a repeated link is delivered once. An owner that accepts one link and then exits should leave the new start with the second link alone. On the parsing side, I would check `-qwindowtitle note:today` with no link opened, `123` with its line on standard error, and an empty argument with no line. The messages for zero links and for one link deserve an exact comparison, because scripts may read them.

@@ -53,7 +53,7 @@
 
 // What `qx --help` prints: every option of the client's own, and where the toolkit's are.
 constexpr char kUsage[] =
-    "Usage: qx [OPTION]... [LINK]\n"
+    "Usage: qx [OPTION]... [LINK]...\n"
     "The QX messenger: the phone's 320 x 480 screen in a window.\n"
     "\n"
     "  --data-root DIR       keep the client's data in DIR (else QX_DATA_ROOT, else\n"
@@ -68,7 +68,8 @@
     "  -h, --help            print this help and end\n"
     "  --version             print the version and end\n"
     "  LINK                  a qx: link to open (qx:123, qx:/add_contact?qxid=123);\n"
-    "                        handed to the client that already runs on the data root\n"
+    "                        several are opened in the order given, or handed in that\n"
+    "                        order to the client that already runs on the data root\n"
     "\n"
     "A value is given as \"--flag VALUE\" or \"--flag=VALUE\". The options of the Qt toolkit\n"
     "(-platform NAME, -style NAME, -reverse, -qwindowgeometry GEOMETRY and the others it\n"
@@ -128,6 +129,19 @@
                        [&](const char* flag) { return name == QLatin1String(flag); });
 }
 
+// Whether arguments[i] is an option the client or the toolkit knows; past its value then, so
+// that the value is not read as a word of its own.
+bool isKnownOption(const QStringList& arguments, qsizetype& i)
+{
+    if (!arguments[i].startsWith(QLatin1Char('-')))
+        return false;
+    for (const char* flag : kValueFlags) {
+        if (fnd::commandLine::flagValue(arguments, i, QLatin1String(flag)))
+            return true;
+    }
+    return isToolkitOption(arguments, i);
+}
+
 // An option neither the client nor the toolkit knows: a word of the user's that would otherwise
 // be passed over (a mistyped "--data-rot DIR" would start on the default data root). Read before
 // the toolkit is started, which would otherwise speak first (of a display it cannot open, of a
@@ -140,14 +154,7 @@
             break;
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
             continue;
-        bool known = false;
-        for (const char* flag : kValueFlags) {
-            if (fnd::commandLine::flagValue(arguments, i, QLatin1String(flag))) {
-                known = true;
-                break;
-            }
-        }
-        if (!known && !isToolkitOption(arguments, i))
+        if (!isKnownOption(arguments, i))
             return arg;
     }
     return {};
@@ -177,12 +184,16 @@
     return given;
 }
 
-// "--scale 2" draws the screen at twice its size; an argument with a scheme is a link the
-// client was opened with. ("--data-root DIR" is read by the paths; "--server URL", the
+// "--scale 2" draws the screen at twice its size; a word with a scheme that is not the value of
+// an option is a link to open. ("--data-root DIR" is read by the paths; "--server URL", the
 // configuration service of the deployment to use, by the configuration manager.)
 struct Options {
     qreal scale = 1;
-    QUrl launch;
+    // The links to open, in the order given, each one once.
+    QList<QUrl> links;
+    // The words that are neither an option, nor the value of one, nor a link: said as the
+    // client starts, which goes on without them.
+    QStringList notLinks;
     // What is wrong with the command line, said in a "qx: " line before the client ends; empty
     // when nothing is.
     QString refusal;
@@ -215,8 +226,7 @@
                               : QStringLiteral("%1 is given twice (the second time as %2)").arg(twice->first, twice->second);
         return options;
     }
-    const QLatin1String readElsewhere[] = {QLatin1String("--data-root"), QLatin1String("--server"),
-                                         QLatin1String("--configuration-base"), QLatin1String("--configuration-test-base")};
+    // Of the options only the scale is kept here; the words that are left are the links.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == kWebEngineArguments)
             break;
@@ -231,15 +241,17 @@
             }
             continue;
         }
-        if (std::any_of(std::begin(readElsewhere), std::end(readElsewhere),
-                        [&](QLatin1String flag) { return flagValue(arguments, i, flag).has_value(); }))
+        if (isKnownOption(arguments, i))
             continue;
-        const QString& arg = arguments[i];
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            const QUrl url(arg, QUrl::StrictMode);
-            if (url.isValid() && !url.scheme().isEmpty())
-                options.launch = url;
-        }
+        const QString& word = arguments[i];
+        // (An empty word, such as a script's unset variable, asks for nothing.)
+        if (word.isEmpty())
+            continue;
+        const QUrl url(word, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            options.notLinks << word;
+        else if (!options.links.contains(url))
+            options.links << url;
     }
     return options;
 }
@@ -256,16 +268,41 @@
     return base.host();
 }
 
-// How long a start waits for the client that owns its data root to take its link: one started
-// at the same moment may not listen yet.
+// How long a start waits for the client that owns its data root to take each of its links: one
+// started at the same moment may not listen yet.
 constexpr qint64 kOwnerAnswerWaitMs = 20000;
 
-// Claims the data root, or hands the start's link (a bare "qx:" without one) to the client
-// that owns it; when that client ends meanwhile, the root is this start's. The exit status
-// when this start ends here, nothing when it owns the root.
+// Says that the owner of the data root has taken what the start had for it: `given` links.
+void sayHandedOver(const QString& dataRoot, qsizetype given)
+{
+    QString outcome = QStringLiteral("this start ends");
+    if (given == 1)
+        outcome = QStringLiteral("the link was handed to it");
+    else if (given > 1)
+        outcome = QStringLiteral("the %1 links were handed to it").arg(given);
+    std::fprintf(stderr, "qx: QX already runs on the data root \"%s\"; %s\n", qPrintable(dataRoot),
+                 qPrintable(outcome));
+}
+
+// Says that the owner does not answer and, when several links were given, which ones are left.
+void sayNoAnswer(const QString& dataRoot, qsizetype given, const QList<QUrl>& left)
+{
+    std::fprintf(stderr, "qx: QX already runs on the data root \"%s\" but does not answer; this start ends\n",
+                 qPrintable(dataRoot));
+    if (given < 2)
+        return;
+    for (const QUrl& link : left)
+        std::fprintf(stderr, "qx: it did not confirm taking the link \"%s\"\n", qPrintable(link.toString()));
+}
+
+// Claims the data root, or hands the start's links in their order (a bare "qx:" without any) to
+// the client that owns it; when that client ends meanwhile, the root is this start's, and
+// `toOpen` keeps the links that were not taken. The exit status when this start ends here,
+// nothing when it owns the root.
 std::optional<int> claimDataRoot(QXDataRootLock& lock, const QXLinkForwarder& links, const QString& dataRoot,
-                                 const QUrl& launch)
-{
+                                 QList<QUrl>& toOpen)
+{
+    const qsizetype given = toOpen.size();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -287,18 +324,20 @@
         // Once the owner has taken the connection, its answer is waited for as long as is left
         // rather than the link sent again: a link is opened once.
         const int answerWaitMs = int(std::max<qint64>(1000, kOwnerAnswerWaitMs - waited.elapsed()));
-        if (links.forward(launch.isEmpty() ? QUrl(QStringLiteral("qx:")) : launch, answerWaitMs)) {
-            if (launch.isEmpty())
-                std::fprintf(stderr, "qx: QX already runs on the data root \"%s\"; this start ends\n",
-                             qPrintable(dataRoot));
-            else
-                std::fprintf(stderr, "qx: QX already runs on the data root \"%s\"; the link was handed to it\n",
-                             qPrintable(dataRoot));
+        if (links.forward(toOpen.isEmpty() ? QUrl(QStringLiteral("qx:")) : toOpen.first(), answerWaitMs)) {
+            // A link that was taken is the owner's to open: should the owner end before it takes
+            // the next one, this start opens only those that are left.
+            if (!toOpen.isEmpty())
+                toOpen.removeFirst();
+            if (!toOpen.isEmpty()) {
+                waited.restart();
+                continue;
+            }
+            sayHandedOver(dataRoot, given);
             return 0;
         }
         if (waited.elapsed() >= kOwnerAnswerWaitMs) {
-            std::fprintf(stderr, "qx: QX already runs on the data root \"%s\" but does not answer; this start ends\n",
-                         qPrintable(dataRoot));
+            sayNoAnswer(dataRoot, given, toOpen);
             return 1;
         }
         QThread::msleep(100);
@@ -327,6 +366,9 @@
         std::fprintf(stderr, "qx: %s; the client does not start\n", qPrintable(options.refusal));
         return 1;
     }
+    // A word that is no link is said rather than passed over; the start goes on without it.
+    for (const QString& word : options.notLinks)
+        std::fprintf(stderr, "qx: \"%s\" is not a link and is not opened\n", qPrintable(word));
     // A write past the file-size limit (prlimit, ulimit -f) fails as one on a full disk does,
     // rather than ending the client with whatever it had not kept yet.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -352,9 +394,24 @@
     // Links that come before the client has launched wait for it.
     std::function<void(const QUrl&)> openLink;
     QList<QUrl> earlyLinks;
+    const auto takeLink = [&openLink, &earlyLinks](const QUrl& link) {
+        // A bare "qx:" only asks whether the client runs.
+        if (link.toString() == QLatin1String("qx:"))
+            return;
+        if (openLink)
+            openLink(link);
+        else
+            earlyLinks << link;
+    };
     QXLinkForwarder links(QXLinkForwarder::socketPathForDataRoot(dataRoot));
-    if (const auto ended = claimDataRoot(rootLock, links, dataRoot, options.launch))
+    QList<QUrl> toOpen = options.links;
+    if (const auto ended = claimDataRoot(rootLock, links, dataRoot, toOpen))
         return *ended;
+    // The client launches with the first of its own links; the others wait for the launch, ahead
+    // of those that later starts hand over.
+    const QUrl launch = toOpen.value(0);
+    for (const QUrl& link : toOpen.mid(1))
+        takeLink(link);
     // What a write of an earlier run left when it was killed on the way goes before anything
     // is written here; the root is this client's alone now. Only the client's own folders are
     // looked through: the root may be a home folder, and holds other programs' folders whose
@@ -363,15 +420,7 @@
         fnd::WholeFile::removeLeftovers(folder);
     // What the toolkit's dialogs remember is the client's to keep, under its data root.
     fnd::keepToolkitSettingsInDataRoot();
-    const bool listening = links.listen([&openLink, &earlyLinks](const QUrl& link) {
-        // A bare "qx:" only asks whether the client runs.
-        if (link.toString() == QLatin1String("qx:"))
-            return;
-        if (openLink)
-            openLink(link);
-        else
-            earlyLinks << link;
-    });
+    const bool listening = links.listen(takeLink);
     if (!listening)
         std::fprintf(stderr, "qx: later starts on the data root \"%s\" cannot hand their links to this client\n",
                      qPrintable(dataRoot));
@@ -426,8 +475,8 @@
             stopAsked = true;
     });
     QVariantMap launchOptions;
-    if (!options.launch.isEmpty())
-        launchOptions.insert(ui::ApplicationLaunchOptionsURLKey, options.launch);
+    if (!launch.isEmpty())
+        launchOptions.insert(ui::ApplicationLaunchOptionsURLKey, launch);
     application.launchWithOptions(launchOptions);
     openLink = [delegate](const QUrl& link) {
         delegate->applicationOpenURLSourceApplicationAnnotation(&ui::Application::sharedApplication(), link, QString(), {});
